Three widget data parsing tests spell out the same walk over the parsed view to check that no unexpected service block is filled, each repeating the names of the two members that every response carries. A new always-present member would have to be excluded in three places. State that rule once, keep all three checks as strict as today, and have a failure still name the offending fields.

Three tests iterate over `view.items()`, skip `accessibleServices` and `userAccount`, and expect every remaining value to be null. The `ServiceBlock` test also skips `GetParam().field`, the round over wrong JSON types adds `wrong.dump()` to the message, and the user account test has the plain form. The knowledge that two members are present in every response is therefore written three times, and only the `ServiceBlock` copy explains it. If another such member appears, someone has to find and change all three conditions.

What the tests share is really a question about the view: which service blocks are filled? I put that question into a static helper on `WidgetDataParsing`, next to `withUser`, and call it `filledBlocks`. It returns the names of the non-null members, leaving out the two that are always there. The alternative is a helper that contains the `EXPECT_TRUE` itself and takes a field to skip plus some context text. I decide against it, because its failures would point at a line inside the helper rather than at the test, and two of the three callers would have nothing to skip. With a returned list, each test keeps its own assertion and can stream its own context.

The two tests that allow no block at all then expect an empty list. `ServiceBlock` needs more care, because its own field may be filled or may be null, depending on the case. `::testing::Each(GetParam().field)` covers both: every name in the list must be the case's field, and an empty list passes as well. That does not weaken anything, since the `EXPECT_EQ` a few lines earlier already compares the field's own value with the expected text.

Take a case whose field is `quilloWidgetData`, and suppose that the parser wrongly fills `salixWidgetData` too. Today the loop skips the first name and fails once with `salixWidgetData` in the message. With the helper the list is `quilloWidgetData`, `salixWidgetData`, and `Each` fails on the second element, with the list printed by the matcher. If the same case expects `null` and nothing is filled, the loop finds only null values today, and the new list is empty, so both forms pass. In the round over wrong types, a filled block gives a non-empty list, and `wrong.dump()` still tells which value caused it.

One visible difference is that several wrongly filled blocks now produce a single failure listing them together, instead of one failure per field. The members examined are the same as before, because the helper walks the whole view and leaves out the same two names. No new test is needed, as these assertions are the tests themselves. `::testing::Each` comes from gmock, which the tests already use for `EXPECT_THAT`, so no include changes. I write it fully qualified at its single use, the way `::testing::IsEmpty()` is written.

@@ -55,6 +55,18 @@
     return reply;
   }
 
+  // The names of the view's members that are not null, without the two that are present in every
+  // response.
+  static std::vector<std::string> filledBlocks(const json& view) {
+    std::vector<std::string> filled;
+    for (const auto& [field, value] : view.items()) {
+      if (field != "accessibleServices" && field != "userAccount" && !value.is_null()) {
+        filled.push_back(field);
+      }
+    }
+    return filled;
+  }
+
   // True when a single line carries both the level's marker and the message. The message is
   // matched from its start, but more text may follow it, so a shorter message also matches longer
   // lines that begin with it.
@@ -87,13 +99,9 @@
   EXPECT_EQ(view.at(GetParam().field), json::parse(GetParam().expected)) << view.at(GetParam().field).dump();
   // Order and number both count, so an item that is dropped silently has to stay silent.
   EXPECT_THAT(listener->events(), ElementsAreArray(GetParam().events));
-  // No other service's field may be filled by this block. The two skipped members are present in
-  // every response.
-  for (const auto& [field, value] : view.items()) {
-    if (field != GetParam().field && field != "accessibleServices" && field != "userAccount") {
-      EXPECT_TRUE(value.is_null()) << field;
-    }
-  }
+  // No other service's field may be filled by this block. A case that expects null fills none, and
+  // Each accepts the empty list too.
+  EXPECT_THAT(filledBlocks(view), ::testing::Each(GetParam().field));
 }
 
 std::string blockCaseName(const ::testing::TestParamInfo<WidgetBlockCase>& info) { return info.param.name; }
@@ -432,11 +440,7 @@
     // round needs a number inside to be wrong.
     reply["blastrWidgetData"] = wrong.is_array() ? json::array({1}) : wrong;
     const auto view = parse(reply);
-    for (const auto& [field, value] : view.items()) {
-      if (field != "accessibleServices" && field != "userAccount") {
-        EXPECT_TRUE(value.is_null()) << field << " " << wrong.dump();
-      }
-    }
+    EXPECT_THAT(filledBlocks(view), ::testing::IsEmpty()) << wrong.dump();
   }
   // Checked after the loop, so it covers the events of all rounds together.
   EXPECT_THAT(listener->events(), ::testing::IsEmpty());
@@ -539,11 +543,7 @@
   // With no service list in the reply the member is an empty array and not null, whereas the
   // service blocks that are missing stay null.
   EXPECT_EQ(view.at("accessibleServices"), json::array());
-  for (const auto& [field, value] : view.items()) {
-    if (field != "accessibleServices" && field != "userAccount") {
-      EXPECT_TRUE(value.is_null()) << field;
-    }
-  }
+  EXPECT_THAT(filledBlocks(view), ::testing::IsEmpty());
 }
 
 // userKUID has to be an integer: the text "5" and the fraction 5.5 are both refused. A reply whose
